Three spline face tests reshape a surface by moving its control poles: the dented sphere, the folded cylinder and the elliptic cylinder. Each one spells out its own nested loop over the pole indices, with its own bounds and loop order, and the folded case even writes one bound as a bare 4. The few words that say how the shape is deformed get lost in that bookkeeping. Please have the walk over the poles written once, so that each of these tests states just its deformation. The resulting surfaces and the existing expectations must stay as they are.

Three tests build a surface that the recogniser should or should not accept, and they do it by rewriting control poles. The dent lambda shifts some rows of a sphere along z, the folded case replaces the z of every pole, and the elliptic case stretches x about 5. The part that matters in each is one expression on one pole. Around it stands a double loop with one-based indices, a read through Pole and a write through SetPole.

The copies also differ in ways that carry no meaning. The dent and folded loops run over j outside and i inside, while the elliptic loop does the reverse. The folded loop takes its bound in v from NbVPoles but stops i at a literal 4, because its array z has four entries. A reader has to check whether these differences are deliberate. They are not, since no new pole depends on another pole, so the order cannot affect the result.

I want one function template, movePoles, which takes the spline and a callable. It visits every pair of indices from 1 to NbUPoles and NbVPoles, and sets each pole to what the callable returns for i, j and the present point. The callable needs both indices because the dent selects by j and scales by i, while the fold depends on i. A template parameter is enough here; std::function would need another include and gain nothing. I place the helper right after the function that ends by setting the knots, since both change a spline in place.

A narrower helper that translates poles by a vector would suit the dent, but not the other two: the fold assigns z outright and the ellipse scales x. A callable that returns the new point covers all three without flags. Returning the point also keeps the SetPole call in a single place, so an index mix-up can no longer creep into one test alone.

The dent is the one case that skips poles. Today a row is passed over when felt_at lies more than 0.6 from v. With v equal to 7, the row j = 16 has felt_at 7 and j = 14 has felt_at 6, so the first is moved and the second is left alone. In the new form the callable returns the point p unchanged for j = 14, and that pole is written back with its own coordinates. For j = 16 and i = 1 both forms shift the pole by 0.6 along z. The comparison stays strict and in the same direction, so the same rows are dented.

For the other two cases the arithmetic carries over directly. In the folded cylinder, a pole with i = 2 gets z = 12 and one with i = 4 gets z = -3, with x and y kept, before and after. In the elliptic cylinder, a pole at x = 8 goes to 5 + 1.3 * 3, which is 8.9, in both forms. Weights are not passed to SetPole in either form, so the rational part of these surfaces is left to the spline as before.

The literal 4 needs some care. The shared walk goes up to NbUPoles, so a folded surface with more than four poles in u would read past the end of z, where the present loop would just leave the extra poles alone. The cylinder is probably a single cubic span along its axis, which gives exactly four poles. Rather than rely on that silently, I put ASSERT_EQ on NbUPoles before the walk. It turns the hidden assumption into a checked one and stops the test before any bad read.

No new test is needed for the helper, because the existing expectations already pin its effect. The dent at 7 must still give ModelSphere, the dents at 3, 11 and 15 must give ModelUnknown, and so must the folded and elliptic cylinders. The dent at 7 guards against moving too many rows, and the other three guard against moving none. Callbacks that ignore an index leave that parameter unnamed, so the compiler has no unused parameter to warn about.

@@ -143,6 +143,16 @@
   BSplCLib::Reparametrize(v0, v1, v);
   spline->SetUKnots(u);
   spline->SetVKnots(v);
+}
+
+/// Sets every pole to what \p moved returns for its index in u, its index in v and the pole itself.
+template <typename Moved>
+void movePoles(const Handle(Geom_BSplineSurface) & spline, Moved moved) {
+  for (int i = 1; i <= spline->NbUPoles(); ++i) {
+    for (int j = 1; j <= spline->NbVPoles(); ++j) {
+      spline->SetPole(i, j, moved(i, j, spline->Pole(i, j)));
+    }
+  }
 }
 
 /// A cylinder of radius 3 from z = -2 to z = 8 on the axis of kFrame, over a part of a turn: u along
@@ -236,13 +246,11 @@
 TEST(XModelFeatureSplineFace, SphereSamplesStartFromU) {
   const auto dent = [](double v) {
     auto spline = splineSphere(34);
-    for (int j = 1; j <= spline->NbVPoles(); ++j) {
+    movePoles(spline, [v](int i, int j, const gp_Pnt& p) {
       const double felt_at = (j - 2) * 0.5;  // about the middle of what the pole moves
-      if (std::fabs(felt_at - v) > 0.6) continue;
-      for (int i = 1; i <= spline->NbUPoles(); ++i) {
-        spline->SetPole(i, j, spline->Pole(i, j).Translated(gp_Vec(0, 0, 0.5 + 0.1 * i)));
-      }
-    }
+      if (std::fabs(felt_at - v) > 0.6) return p;
+      return p.Translated(gp_Vec(0, 0, 0.5 + 0.1 * i));
+    });
     return infoOf(bareFace(spline)).type;
   };
   EXPECT_EQ(dent(7), ModelSphere);
@@ -265,22 +273,17 @@
   EXPECT_EQ(infoOf(bareFace(bumpy)).type, ModelUnknown);
   // A cylinder whose circles turn back along the axis.
   auto folded = splineCylinder(0.6);
-  for (int j = 1; j <= folded->NbVPoles(); ++j) {
-    const double z[] = {0, 12, 0, -3};
-    for (int i = 1; i <= 4; ++i) {
-      const gp_Pnt p = folded->Pole(i, j);
-      folded->SetPole(i, j, gp_Pnt(p.X(), p.Y(), z[i - 1]));
-    }
-  }
+  const double z[] = {0, 12, 0, -3};
+  ASSERT_EQ(folded->NbUPoles(), 4);
+  movePoles(folded, [&z](int i, int, const gp_Pnt& p) {
+    return gp_Pnt(p.X(), p.Y(), z[i - 1]);
+  });
   EXPECT_EQ(infoOf(bareFace(folded)).type, ModelUnknown);
   // An elliptic cylinder: the poles of the round one stretched.
   auto elliptic = splineCylinder(2 * kPi);
-  for (int i = 1; i <= elliptic->NbUPoles(); ++i) {
-    for (int j = 1; j <= elliptic->NbVPoles(); ++j) {
-      const gp_Pnt p = elliptic->Pole(i, j);
-      elliptic->SetPole(i, j, gp_Pnt(5 + 1.3 * (p.X() - 5), p.Y(), p.Z()));
-    }
-  }
+  movePoles(elliptic, [](int, int, const gp_Pnt& p) {
+    return gp_Pnt(5 + 1.3 * (p.X() - 5), p.Y(), p.Z());
+  });
   EXPECT_EQ(infoOf(bareFace(elliptic)).type, ModelUnknown);
 }
 
